In the command table, the functions that run to their end on the main thread each answer the page themselves, and not in one way. Some call the responder directly, some go through a helper, and the folder-set lookup sometimes rejects on the caller's behalf, so its callers must remember not to answer again. A slip here either loses an answer or gives a second one that is dropped. These commands should simply say what their outcome is, and it should be answered in one place. Pages must get the same values and rejection texts as today, in the same order of precedence.

The commands that finish on the main thread all take a `Responder` and are expected to use it exactly once. Nothing in their signatures says so, because every one of them returns `void`. Whether a command has answered can only be found out by following each branch to its end, and that is the weakness I want to remove.

The styles differ as well. `log_command` and `open_profile_settings_command` call `responder.resolve(nullptr)` by hand. `get_active_profile_command` resolves with a string directly. The commands that already have a `qm::Result` in hand pass it to `answer`. Argument errors are rejected inline in each function. So the rule that an error becomes a rejection and a `Unit` becomes JSON null is written partly in `answer` and partly in the commands.

The most awkward piece is `folder_set`. It returns a pointer, but when the state is missing it also rejects the call before it returns null. Its own comment has to warn that a caller that gets null must not answer again. A lookup that answers as a side effect is easy to misuse, because an ordinary null check followed by a rejection looks correct at the call site.

Neither mistake would be loud. The shell's `Responder` ignores any answer after the first, so a second rejection with a better text would simply vanish. If no copy answers at all, the page gets a generic rejection saying that the command gave no answer. In both cases the program compiles and the page receives something misleading. I see no such mistake in the present commands, so this is about the shape of the code and not about a wrong result.

The fix is to let the return type carry the obligation. I introduce `Outcome<T>`, an alias for `qm::Result<T, std::string>`, and the commands that end on the main thread return it instead of taking a `Responder`. A command that cannot reach the responder cannot answer twice, and a branch that forgets its return value is something the compiler can warn about.

One template, `answered`, then takes such a command as its template argument, runs it and puts the outcome on the wire. Its body is the logic of the present `answer`: an error is rejected with its text, `qm::Unit` resolves as null, and any other value resolves as itself. It has the signature that the table's function pointers need, so `answered<log_command>` fits into a row of `kCommands`, and the table can stay `constexpr`.

I considered having every command return a `Result` that holds a `nlohmann::json`, which would need no template. I prefer the typed outcome for two reasons. The profile functions already return `Result<Unit, std::string>` and `Result<std::vector<std::string>, std::string>`, so their results can be returned unchanged. Besides, `Result` has an implicit constructor from anything its value type can be built from, and a JSON value can be built from a great deal, so I would rather not combine the two.

I also considered an adapter that looks up the folder set first and hands an `AppFileSystem` to the profile commands. That would shorten them further, but it would change the order of the checks. `set_active_profile_command` deliberately reads `profile` before it asks for the folder set, and `set_profile_network_seed_command` reads both arguments first, so that argument errors win over the "not set up yet" text. The lookup therefore stays an explicit step inside each command, after its arguments.

With that, `folder_set` becomes an ordinary fallible lookup. It returns `Outcome<const AppFileSystem*>`, with either a pointer that is not null or the refusal text, and it no longer needs the responder. The callers test the outcome and pass its error on in the same way as they pass on an argument error. The double dereference in `**fs` is a little dense, but it follows directly from a `Result` that holds a pointer, and copying the folder set only to avoid it would be wasteful.

Take `set_active_profile` called with `profile` set to "work" before the folder set is registered. Today `folder_set` rejects with "command set_active_profile failed: the profile is not set up yet" and returns null, and the command falls off its end. Under the new code `folder_set` returns that same text as an error, the command returns it, and `answered` rejects with it. If `profile` is missing as well, both versions report the argument error, because the argument is read first.

Now take `log` called with an empty argument object. `invocation.arg` gives the error "invalid args `log` for command `log`: command log missing required key log", and today `log_command` rejects with it inline. In the new form the command returns it and `answered` rejects with the same string. With `log` set to "hello", the text is logged and the page gets null in both versions, first through an explicit `resolve(nullptr)` and then through the `Unit` branch of `answered`.

Two commands keep the raw signature on purpose. `sign_zome_call_command` needs the `Responder` itself, because its answer is left to a task that ends later, and an outcome returned from the main thread could not express that. `restart_command_entry` calls `restart_command`, which does not return, so it has no outcome to hand back. Their rows in `kCommands` stay as they are, and I extend the comment above the table so that the difference between the two kinds of rows is explained there.

The parameters become `const` along the way. None of these commands changes the `Invocation` or the `AppHandle`, and the lookup already takes both by const reference. Only the signing task has a reason to take something out of the invocation, so the function pointer type in the table keeps its mutable references, and these bind to the const parameters without trouble. The description at the top of the file also needs new wording, since it says that each function answers through the `Responder` itself.

A test should go through `handle_command` with a test double behind the `Responder` and record what arrives. The points worth pinning down are one answer per call, null for `log`, the exact refusal text when the folder set is missing, and the argument error winning when both problems are present. Whether an `AppHandle` can be had in a test without opening a display still has to be checked. The existing test of `from_main_page` is unaffected, because that function does not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the launcher's page commands. handle_command looks the command's name up in kCommands
- * and runs the matching function. Each function reads its arguments from the Invocation, finds
- * what it needs in the app's managed state, and answers through the Responder exactly once, or
- * leaves that to a task. Profile commands need the AppFileSystem registered at start-up. Zome-call
+ * and runs the matching function. A command that ends on the main thread reads its arguments from
+ * the Invocation, finds what it needs in the app's managed state and returns its Outcome, which
+ * `answered` gives to the page exactly once. Zome-call signing holds the Responder itself, because
+ * a task gives its answer, and a restart ends the process without one.
+ * Profile commands need the AppFileSystem registered at start-up. Zome-call
  * signing also needs the keystore client and the async runtime, and it runs only for the main
  * window's page, outside the launcher's own pages.
  */
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qm_common/runtime.hpp>
@@ -39,25 +42,30 @@
 // The launcher's own pages, served beside the packaged UI.
 constexpr std::string_view kLauncherPagesPrefix = "marjoram_assets/";
 
-// The running profile's folder set; a command that needs it before start-up has registered it
-// is refused.
-const AppFileSystem* folder_set(const AppHandle& app, const Invocation& invocation, Responder& responder) {
-  // This rejects on the caller's behalf when the state is missing, so a caller that gets null must
-  // not answer again.
-  const auto* fs = app.try_state<AppFileSystem>();
-  if (fs == nullptr) responder.reject("command " + invocation.command + " failed: the profile is not set up yet");
+// What a command that ends on the main thread hands back: the value the page gets, or the text
+// its call is rejected with.
+template <class T>
+using Outcome = qm::Result<T, std::string>;
+
+// The running profile's folder set, never null, or the refusal of a command that needs it before
+// start-up has registered it.
+Outcome<const AppFileSystem*> folder_set(const AppHandle& app, const Invocation& invocation) {
+  const AppFileSystem* fs = app.try_state<AppFileSystem>();
+  if (fs == nullptr) return qm::Err{"command " + invocation.command + " failed: the profile is not set up yet"};
   return fs;
 }
 
-// Puts a Result on the wire: an error string becomes a rejection, a Unit success resolves as JSON
-// null, and any other value resolves as itself.
-template <class T>
-void answer(Responder& responder, qm::Result<T, std::string> result) {
-  if (!result) return responder.reject(std::move(result.error()));
-  if constexpr (std::is_same_v<T, qm::Unit>) {
+// Runs a command that returns an Outcome and puts that on the wire: an error string becomes a
+// rejection, a Unit success resolves as JSON null, and any other value resolves as itself. Such a
+// command never sees the Responder, so it can neither forget to answer nor answer twice.
+template <auto Command>
+void answered(AppHandle& app, Invocation& invocation, Responder& responder) {
+  auto outcome = Command(app, invocation);
+  if (!outcome) return responder.reject(std::move(outcome.error()));
+  if constexpr (std::is_same_v<typename decltype(outcome)::value_type, qm::Unit>) {
     responder.resolve(nullptr);
   } else {
-    responder.resolve(std::move(*result));
+    responder.resolve(std::move(*outcome));
   }
 }
 
@@ -90,45 +98,51 @@
                    });
 }
 
-void log_command(AppHandle&, Invocation& invocation, Responder& responder) {
+Outcome<qm::Unit> log_command(const AppHandle&, const Invocation& invocation) {
   // A missing `log` key, or one that is not a string, is rejected with the text arg() gives.
   auto text = invocation.arg<std::string>("log");
-  if (!text) return responder.reject(std::move(text.error()));
+  if (!text) return qm::Err{std::move(text.error())};
   log_from_ui(*text);
-  responder.resolve(nullptr);
+  return qm::Unit{};
 }
 
-void set_active_profile_command(AppHandle& app, Invocation& invocation, Responder& responder) {
+Outcome<qm::Unit> set_active_profile_command(const AppHandle& app, const Invocation& invocation) {
   auto profile = invocation.arg<std::string>("profile");
-  if (!profile) return responder.reject(std::move(profile.error()));
+  if (!profile) return qm::Err{std::move(profile.error())};
   // The argument is checked first, so a bad `profile` is reported even when the folder set is not
   // ready yet.
-  if (const auto* fs = folder_set(app, invocation, responder)) answer(responder, set_active_profile(*fs, *profile));
+  auto fs = folder_set(app, invocation);
+  if (!fs) return qm::Err{std::move(fs.error())};
+  return set_active_profile(**fs, *profile);
 }
 
-void get_active_profile_command(AppHandle& app, Invocation& invocation, Responder& responder) {
-  if (const auto* fs = folder_set(app, invocation, responder)) responder.resolve(fs->get_active_profile());
+Outcome<std::string> get_active_profile_command(const AppHandle& app, const Invocation& invocation) {
+  auto fs = folder_set(app, invocation);
+  if (!fs) return qm::Err{std::move(fs.error())};
+  return (*fs)->get_active_profile();
 }
 
-void get_existing_profiles_command(AppHandle& app, Invocation& invocation, Responder& responder) {
-  if (const auto* fs = folder_set(app, invocation, responder)) answer(responder, get_existing_profiles(*fs));
+Outcome<std::vector<std::string>> get_existing_profiles_command(const AppHandle& app, const Invocation& invocation) {
+  auto fs = folder_set(app, invocation);
+  if (!fs) return qm::Err{std::move(fs.error())};
+  return get_existing_profiles(**fs);
 }
 
-void set_profile_network_seed_command(AppHandle& app, Invocation& invocation, Responder& responder) {
+Outcome<qm::Unit> set_profile_network_seed_command(const AppHandle& app, const Invocation& invocation) {
   auto profile = invocation.arg<std::string>("profile");
-  if (!profile) return responder.reject(std::move(profile.error()));
+  if (!profile) return qm::Err{std::move(profile.error())};
   // Both arguments are read before the state check, so argument errors take precedence over "not
   // set up yet".
   auto seed = invocation.optional_arg<std::string>("networkSeed");
-  if (!seed) return responder.reject(std::move(seed.error()));
-  if (const auto* fs = folder_set(app, invocation, responder)) {
-    answer(responder, set_profile_network_seed(*fs, *profile, *seed));
-  }
+  if (!seed) return qm::Err{std::move(seed.error())};
+  auto fs = folder_set(app, invocation);
+  if (!fs) return qm::Err{std::move(fs.error())};
+  return set_profile_network_seed(**fs, *profile, *seed);
 }
 
-void open_profile_settings_command(AppHandle& app, Invocation&, Responder& responder) {
+Outcome<qm::Unit> open_profile_settings_command(const AppHandle& app, const Invocation&) {
   (void)open_profile_settings(app);
-  responder.resolve(nullptr);
+  return qm::Unit{};
 }
 
 void restart_command_entry(AppHandle& app, Invocation&, Responder&) { restart_command(app); }
@@ -139,15 +153,16 @@
   void (*run)(AppHandle&, Invocation&, Responder&);
 };
 
-// Matched in this order.
+// Matched in this order. An `answered` row runs a command that returns its Outcome; the other rows
+// take the Responder themselves, as signing answers from a task and a restart does not return.
 constexpr Entry kCommands[] = {
     {"sign_zome_call", sign_zome_call_command},
-    {"log", log_command},
-    {"set_active_profile", set_active_profile_command},
-    {"get_active_profile", get_active_profile_command},
-    {"get_existing_profiles", get_existing_profiles_command},
-    {"set_profile_network_seed", set_profile_network_seed_command},
-    {"open_profile_settings", open_profile_settings_command},
+    {"log", answered<log_command>},
+    {"set_active_profile", answered<set_active_profile_command>},
+    {"get_active_profile", answered<get_active_profile_command>},
+    {"get_existing_profiles", answered<get_existing_profiles_command>},
+    {"set_profile_network_seed", answered<set_profile_network_seed_command>},
+    {"open_profile_settings", answered<open_profile_settings_command>},
     {"restart", restart_command_entry},
 };
 
